The schema view tests compare the two tables but never look at the outcome that the view reports about its reading. A cut header still gives all its rows in the header table, so a wrong file size or a missed cut would pass unnoticed. Extend the tests to check that outcome: for a file cut at any length, for block counts that disagree with the file, for a missing file, and for a folder named like a schema. Also check that the outcome describes the file shown last. The program itself stays as it is.

The tests here judge the schema view by its tables. In the truncation test the header table must have 14 rows at every length, including length 0. That is right for display, but the row count then says nothing about whether the header was really in the file. A file of 64 bytes and a file of 65 bytes both give 14 header rows and no block rows, although the first one lacks a header byte.

The program does keep that information. Controller::Outcome() returns a ReadOutcome with the opened flag, the failure text, the file size, the header bytes as read and HeaderCut(), which compares headerRead with headerSize. None of the checks around the places I change asks for it, so a view that reported a wrong size or forgot to keep its header could still pass them.

I put the checks for an opened file into one helper, ExpectRead, which takes the Shown and the bytes that were written. From those bytes it derives three expected values: the size, the number of header bytes held, and whether the header is cut. The alternative is to repeat a handful of expectations in each test with literal numbers, but then the rule about the 65 header bytes would be spelled out several times. The helper uses kSchemaHeaderSize from the view's own header instead.

The truncation loop is the natural first user, because it already visits every length. For length 40 the present lines see 14 header rows and no blocks, and nothing more about the reading. With the helper the same length must also report a file size of 40, headerRead 40, headerSize 65 and HeaderCut() true. At length 65 headerRead becomes 65 and HeaderCut() must turn false, which pins the boundary exactly. At length 0 the file must still count as opened, with no header bytes held.

I compare the header record only over the bytes that the file holds. What stands behind them is filled in by the view, and ReadOutcome describes that filling as zeros or a no-block mark, depending on the record. Pinning it here would tie the test to a detail that the cut check does not need. The comparison uses std::equal, so I include the algorithm header, which std::min in the helper needs as well.

The table of counts and grids is the second user. Its last case states 0xFFFFFFFF blocks while the file holds 2, and the present checks only bound the rows. Such a file is still read in full as far as its header goes: 65 header bytes, no cut, no failure text. Running the helper there shows that a wrong count is a matter of contents and not of opening. For that I keep the bytes in a variable, since the helper needs the same vector that is written.

For the missing file, the present checks cover columns, empty tables, the view kind and the absence of messages. They do not say whether the view explains itself. The outcome's failure text takes the form "cannot open (" followed by the system's reason, so I check the beginning only, because the reason differs between platforms. HeaderCut() must be false there, since a file that never opened is not a short file, and mixing up the two would mislead whoever reads the outcome.

A folder called Folder.scm is a separate case, because the view is picked by the extension and the name alone looks like a schema. ReadOutcome names "is a folder" as its text for this, and I expect it whole, as no system text is part of it. The tables should look as they do for a missing file, with 2 and 18 columns and no rows. I create the folder with MakeDir and build the path with Join, the same way the missing path is built.

The last case concerns state that survives between files. Each controller in the existing tests around these places shows a single path, so an outcome left behind by an earlier file could not be noticed. I show a whole file, then a missing one, then one cut to 40 bytes, all through the same controller. After the second, opened must be false and the failure text not empty. After the third, the helper requires an empty failure text again and a size of 40, so neither the old failure nor the old size may remain.

I leave the reason why the walk over the records ended out of these checks. ReadOutcome keeps it too, but which value belongs to which kind of bad file still has to be checked in the view before a test can state it. Failures inside the two loops need to name their input, and the helper's own expectations do not know it, so I set a SCOPED_TRACE with the length or the case name in front of each call. The comment at the top of the file also gains a sentence, because the tables are no longer the whole of what is compared.

@@ -3,10 +3,13 @@
  * result, and a contents table with one row per block. The tests build a SchemaSpec, often from
  * TwoBlocks, change it, turn it into bytes and open the written file through Shown, whose tables
  * are then compared as text. Bad counts, bad checksums and cut files must still give a table, with
- * only whole blocks in it. The last test leaves files out and calls the block comparison on raw
- * records.
+ * only whole blocks in it. The outcome of the reading, which the controller keeps beside the
+ * tables, is checked against the bytes written. The last test leaves files out and calls the block
+ * comparison on raw records.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/ByteWriter.h"
 #include "support/SchemaFixtures.h"
@@ -44,6 +47,20 @@
   return s;
 }
 
+// Checks the outcome of a file that opened against the bytes it was written with. Of the header
+// record only the bytes that the file holds are compared; the view fills in the rest.
+void ExpectRead(const Shown& shown, const std::vector<std::uint8_t>& file) {
+  const ReadOutcome& outcome = shown.controller.Outcome();
+  EXPECT_TRUE(outcome.opened);
+  EXPECT_EQ(outcome.failure, "");
+  EXPECT_EQ(outcome.fileSize, file.size());
+  EXPECT_EQ(outcome.headerSize, kSchemaHeaderSize);
+  const std::size_t held = std::min<std::size_t>(file.size(), kSchemaHeaderSize);
+  ASSERT_EQ(outcome.headerRead, held);
+  EXPECT_TRUE(std::equal(file.begin(), file.begin() + static_cast<long>(held), outcome.header.begin()));
+  EXPECT_EQ(outcome.HeaderCut(), held < kSchemaHeaderSize);
+}
+
 TEST(SchemaView, ShowsHeaderChecksumAndBlocks) {
   TempDir dir;
   Shown shown(dir.Write("Database.scm", TwoBlocks().Bytes()));
@@ -118,7 +135,11 @@
     s.allocRowSize = c.rows;
     s.blocks.resize(c.blocksInFile);
     TempDir dir;
-    Shown shown(dir.Write("x.scm", s.Bytes()));
+    const std::vector<std::uint8_t> file = s.Bytes();
+    Shown shown(dir.Write("x.scm", file));
+    // A count that disagrees with the file is no failure to read it.
+    SCOPED_TRACE(c.name);
+    ExpectRead(shown, file);
     EXPECT_EQ(shown.header().RowCount(), 14u) << c.name;
     EXPECT_EQ(shown.contents().RowCount(), c.expectedRows) << c.name;
   }
@@ -193,7 +214,11 @@
   const std::vector<std::uint8_t> whole = TwoBlocks().Bytes();
   for (std::size_t length = 0; length <= whole.size(); ++length) {
     TempDir dir;
-    Shown shown(dir.Write("Database.scm", {whole.begin(), whole.begin() + static_cast<long>(length)}));
+    const std::vector<std::uint8_t> file(whole.begin(), whole.begin() + static_cast<long>(length));
+    Shown shown(dir.Write("Database.scm", file));
+    // The header table looks complete even when the header is cut; the outcome tells the difference.
+    SCOPED_TRACE("length " + std::to_string(length));
+    ExpectRead(shown, file);
     EXPECT_EQ(shown.header().RowCount(), 14u) << length;
     // A header of 65 bytes, then 101 for each block: 165 bytes give no row, 166 give one, 267 give
     // two. Below 65 the unsigned subtraction would wrap, and the limit of 2 keeps trailer bytes
@@ -215,6 +240,39 @@
   // The kind is set even though nothing could be read, so it cannot depend on the contents.
   EXPECT_EQ(shown.controller.GetViewKind(), ViewKind::Schema);
   EXPECT_TRUE(shown.host.messages.empty());
+  const ReadOutcome& outcome = shown.controller.Outcome();
+  EXPECT_FALSE(outcome.opened);
+  // The system's own reason follows, which differs between platforms.
+  EXPECT_TRUE(outcome.failure.starts_with("cannot open (")) << outcome.failure;
+  // A file that never opened is not a cut one.
+  EXPECT_FALSE(outcome.HeaderCut());
+}
+
+// The extension alone picks the view, so a folder can reach it too.
+TEST(SchemaView, FolderNamedLikeASchemaIsReportedAsAFolder) {
+  TempDir dir;
+  dir.MakeDir("Folder.scm");
+  Shown shown(dir.Join("Folder.scm"));
+  EXPECT_EQ(shown.header().ColumnCount(), 2u);
+  EXPECT_EQ(shown.contents().ColumnCount(), 18u);
+  EXPECT_EQ(shown.header().RowCount(), 0u);
+  EXPECT_EQ(shown.contents().RowCount(), 0u);
+  EXPECT_FALSE(shown.controller.Outcome().opened);
+  EXPECT_EQ(shown.controller.Outcome().failure, "is a folder");
+}
+
+// One controller shows three paths in turn; nothing of an earlier outcome may remain.
+TEST(SchemaView, OutcomeDescribesTheFileShownLast) {
+  const std::vector<std::uint8_t> whole = TwoBlocks().Bytes();
+  const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + 40);
+  TempDir dir;
+  Shown shown(dir.Write("whole.scm", whole));
+  ExpectRead(shown, whole);
+  shown.controller.ShowFile(dir.Join("missing.scm"));
+  EXPECT_FALSE(shown.controller.Outcome().opened);
+  EXPECT_NE(shown.controller.Outcome().failure, "");
+  shown.controller.ShowFile(dir.Write("cut.scm", cut));
+  ExpectRead(shown, cut);
 }
 
 // The last argument is the column to sort by. Where that column has no key or its values tie, the
